The freeze tests leave three documented rules unchecked: freezing the selected atoms, recognising a line that is already listed in other letter case, and dropping lines once the ModRedundant list is full. A regression in these rules could freeze the wrong atoms, repeat a line in a Gaussian deck or overwrite the user's entries unnoticed. Please cover these three rules, leaving the existing checks as they are.

The declaration of freeze_atoms promises more than the tests hold it to. Entry 1 picks the selected atoms, a line is not added when some slot holds it in any letter case, and a full list drops the line. The checks around slot 7 call entry 3 with one atom and compare upper-case text with upper-case text. An exact string comparison would therefore satisfy them just as well as the case-blind one that is promised.

The case rule fits best where the list is already filled. At that point slot 2 has just received "X 1 F" and slot 7 is empty. I respell slot 2 as "x 1 f" and freeze atom 1 again. With the case-blind lookup, slot 2 keeps "x 1 f" and slot 7 stays empty. With an exact lookup, "X 1 F" would go into the first free slot, which is probably slot 7, because the earlier slots should all be taken by then. The release that follows empties the list anyway, so the changed spelling does no harm to the later checks.

Selection and the full list need a molecule of their own, so they get a separate case with C, H, O and H, of which atoms 4 and 2 are selected. I ask freeze_picks about every atom for each of the three entries and always pass the range 3 to 4. Entry 1 must give atoms 2 and 4, entry 2 atoms 1 and 3, and entry 3 atoms 3 and 4. Since the three answers differ, an entry that followed another entry's rule would show up at once. I could check only the text that freeze_atoms writes, but asking freeze_picks directly separates a wrong choice of atoms from a wrong choice of slot. One call of freeze_atoms with entry 1 then ties the two together: it must leave "X 2 F" and "X 4 F" in slots 1 and 2, and slot 3 empty. It also shows that hydrogen is frozen when the user selects it.

For the full list I fill the slots from 3 up to ubound() instead of writing down a capacity, because the array's size is set elsewhere and may change. Freezing the atoms that are not hydrogen must then leave the whole array equal to a copy taken before the call. Next I empty slot 3 and repeat the call. Atom 1 takes that slot as "X 1 F", while the line of atom 3 finds no room and is dropped. This second step also guards against an implementation that overwrites the last slot or lets the array grow.

I compare the arrays with their own operator== inside EXPECT_TRUE, since a mismatch anywhere matters, including in the bound. Qaddredundant is set before the first freeze, because the header does not say what freeze_atoms does while that flag is off, and I do not want the test to settle that question by accident. Only test code is involved, and the expectations follow the comments in the header.

@@ -112,6 +112,11 @@
   freeze_atoms(m.g, 3, 1, 1);
   EXPECT_EQ(m.g.gaussian_redundants[2], "X 1 F");
   EXPECT_EQ(m.g.gaussian_redundants[7], "");
+  // The same line in other letters counts as held, so it is neither respelled nor added again.
+  m.g.gaussian_redundants[2] = "x 1 f";
+  freeze_atoms(m.g, 3, 1, 1);
+  EXPECT_EQ(m.g.gaussian_redundants[2], "x 1 f");
+  EXPECT_EQ(m.g.gaussian_redundants[7], "");
 
   // Releasing clears the list and its flag and sets the per-atom values again. Their sums of 0, 1,
   // 2 and 3 match the number of internal coordinates that place the first four atoms of a
@@ -123,6 +128,41 @@
   EXPECT_EQ(m.g.oppr43[2] + m.g.oppa432[2] + m.g.oppt4321[2], 1);
   EXPECT_EQ(m.g.oppr43[3] + m.g.oppa432[3] + m.g.oppt4321[3], 2);
   EXPECT_EQ(m.g.oppr43[4] + m.g.oppa432[4] + m.g.oppt4321[4], 3);
+}
+
+// Mode 1 freezes the selected atoms, hydrogen among them. A line that finds no free slot is dropped
+// and the lines already held stay.
+TEST(GaussianFreeze, SelectedAtomsAndAFullList) {
+  Mol m;
+  for (const char* s : {"C", "H", "O", "H"}) m.add(s);
+  m.select({4, 2});
+  const struct {
+    int64_t entry;
+    std::vector<int64_t> atoms;
+  } cases[] = {{1, {2, 4}}, {2, {1, 3}}, {3, {3, 4}}};
+  // Every mode is given the range 3 to 4, which only mode 3 may follow.
+  for (const auto& c : cases) {
+    std::vector<int64_t> picked;
+    for (int64_t i = 1; i <= m.g.natoms; ++i)
+      if (freeze_picks(m.g, c.entry, i, 3, 4)) picked.push_back(i);
+    EXPECT_EQ(picked, c.atoms) << c.entry;
+  }
+
+  auto& slots = m.g.gaussian_redundants;
+  m.g.Qaddredundant = true;
+  freeze_atoms(m.g, 1, 0, 0);
+  EXPECT_EQ(slots[1], "X 2 F");
+  EXPECT_EQ(slots[2], "X 4 F");
+  EXPECT_EQ(slots[3], "");
+  for (int64_t k = 3; k <= slots.ubound(); ++k) slots[k] = "B 1 2 F";
+  auto want = slots;
+  freeze_atoms(m.g, 2, 0, 0);
+  EXPECT_TRUE(slots == want);
+  // With one slot free, atom 1 takes it and the line of atom 3 is dropped.
+  slots[3] = "";
+  want[3] = "X 1 F";
+  freeze_atoms(m.g, 2, 0, 0);
+  EXPECT_TRUE(slots == want);
 }
 
 // The route gains the keyword in the form its opt already has: a bare opt gets "=modredundant", a
